The length of the randomized run can be set only as a number of scenarios and passes, so an overnight run means guessing how many fit. Let TAVORIN_SECONDS keep the run going to further seeds, past the scenario count, until that much real time has gone by. Such a run should report about once a minute which seed it has reached, and its replay hint should still replay one seed. The closing figures should give the scenarios really played, the first seed and the time taken.

The loop walks `seed` from `first` up to `first + count` and stops early once `failures` reaches 3. The only ways to make it longer are TAVORIN_SCENARIOS and TAVORIN_PASSES. Somebody with a free night on a machine has to guess a scenario count. If the guess is too low the machine sits idle, and if it is too high the job is probably killed before the figures are printed.

The figures line has a related flaw, because it prints `count`, the number asked for, and not the number played. With the defaults, if seeds 1, 2 and 3 all diverge, the loop ends there and the line still says 150 scenarios. Once time can decide the length, the requested count says even less, so I need a real counter. I make `played` the loop variable and derive `seed` as `first + played`. The same three divergences then give "3 scenarios from seed 1", and a clean default run gives 150.

For the meaning of TAVORIN_SECONDS I choose an extension of the count, not a cap on it. A cap would force the user to set a huge TAVORIN_SCENARIOS as well, and a short cap could quietly drop seeds 18 and 21, which the comment promises are in the default run. With an extension, TAVORIN_SECONDS=3600 plays seeds 1 to 150 as today and then goes on to 151 and beyond while less than 3600 seconds have passed. Today that setting has no effect and the run ends after seed 150. Leaving it unset means 0, so the time condition is never true and the count alone decides. The limit of three failures applies in both cases.

I measure with `steady_clock`, since the scenarios run on fake time and a wall clock can be adjusted during the night. I compare whole elapsed seconds as an unsigned number instead of computing a deadline, because adding a very large setting to a time point could overflow. The clock is read between scenarios, so a scenario that has begun is always finished and the run can overshoot a little. Counting with `played` also removes a corner case: with the largest 64-bit seed and a count of 1, `first + count` wraps to 0 and nothing is played today, whereas the new condition plays that one seed.

The replay hint needs care. It names the seed, one scenario and the pass count, but if TAVORIN_SECONDS is still exported in the shell, the replay would carry on to other seeds for the whole duration. In a timed run I therefore put TAVORIN_SECONDS=0 into the hint, and in an ordinary run the hint keeps its present text.

A long run that prints nothing is hard to judge, and if one is killed or gets stuck nobody knows where it was. A timed run therefore prints its current seed before a scenario once at least 60 seconds have passed since the last such line, and flushes it so that it survives a kill. The comparison of window and model is itself the test, so I add no assertion on timing, which would depend on the machine. What matters is that an untimed run still covers the same seeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,15 +16,33 @@
 
 // Seeded random afternoons at the track, each played on the real window and on the model,
 // compared after every pass. TAVORIN_SCENARIOS and TAVORIN_PASSES make the run longer;
+// TAVORIN_SECONDS has it go on past those scenarios, seed by seed, until that much real time
+// has gone by, telling about once a minute which seed it has reached;
 // TAVORIN_SEED picks the first seed. Seeds 18 and 21, once told "Unknown error" for a disk
 // that took part of a record, are in the default run; ResultsLogOutage holds that reason.
 TEST(RandomizedRuns, TheWindowAndTheModelAgreeAfterEveryPass) {
     const std::uint64_t first = fromEnvironment("TAVORIN_SEED", 1);
     const std::uint64_t count = fromEnvironment("TAVORIN_SCENARIOS", 150);
+    const std::uint64_t seconds = fromEnvironment("TAVORIN_SECONDS", 0);
     const std::size_t passes = fromEnvironment("TAVORIN_PASSES", 400);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto secondsGone = [begun] {
+        const auto gone = std::chrono::steady_clock::now() - begun;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+    };
     scenario::Figures figures;
     int failures = 0;
-    for (std::uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
+    std::uint64_t played = 0;
+    std::uint64_t lastTold = 0; // seconds gone at the last progress line
+    for (; failures < 3 && (played < count || secondsGone() < seconds); ++played) {
+        const std::uint64_t seed = first + played;
+        if (seconds != 0 && secondsGone() >= lastTold + 60) {
+            lastTold = secondsGone();
+            // Flushed, so that a run killed later has still said where it was.
+            std::cout << "[ progress ] at seed " << seed << " after " << lastTold << " s"
+                      << std::endl;
+        }
         const scenario::Scenario s = scenario::generate(seed, passes);
         const auto divergence = scenario::play(s, passes, &figures);
         if (!divergence) {
@@ -35,13 +54,15 @@
         ADD_FAILURE() << "seed " << seed << " diverges after pass " << divergence->pass << ": "
                       << divergence->what << "\nshortest failing prefix: " << divergence->pass
                       << " passes (TAVORIN_SEED=" << seed
+                      << (seconds != 0 ? " TAVORIN_SECONDS=0" : "")
                       << " TAVORIN_SCENARIOS=1 TAVORIN_PASSES=" << divergence->pass
                       << ")\nwithout what it does not need, after pass "
                       << (again ? again->pass : 0) << ": " << (again ? again->what : "passes")
                       << "\n"
                       << scenario::describe(shrunk, shrunk.passes.size());
     }
-    std::cout << "[ figures  ] " << count << " scenarios, " << figures.passes
+    std::cout << "[ figures  ] " << played << " scenarios from seed " << first << " in "
+              << secondsGone() << " s, " << figures.passes
               << " passes compared, " << figures.actions << " operator actions and world changes ("
               << figures.faults << " faults injected), " << figures.records << " records, "
               << figures.pulses << " pulses, " << figures.hangs << " hung reads, "
